Flushing files depends on the system always granting a new thread. When it refuses one, the error either escapes to the caller or ends the whole program, and it does so just when written data should be reaching the disk. A refused thread should cost speed only. Every file handed over must still be flushed, failures must still be reported as they are today, and creating a `DeferredFlush` must still succeed. Without a background thread, handing files over may hold up the caller, but `allFlushed()` must still arrive later through the event loop.

`std::thread`'s constructor throws `std::system_error` when the system cannot start a thread, for example because a process or container limit is reached. This code creates threads in two places, the free `flushTogether` and the `DeferredFlush` constructor, and neither handles that exception. Both exist to get data onto the disk, so a shortage of threads should make them slower and not make them fail.

The free `flushTogether` is the worse case. It starts one thread for each path after the first and keeps them in the local vector `others`. If `emplace_back` throws partway through, stack unwinding destroys `others` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Take three paths a, b and c, where the thread for b starts and the thread for c is refused. Today the program ends there, and a has not even been tried, because the calling thread only turns to `paths[0]` after the loop.

With two paths and the only extra thread refused, `others` is still empty, so the exception leaves the function normally. Neither file is flushed, and the caller gets an exception where it expects a list of messages. `EventFolder.cpp` calls this function directly and stores the returned list. When the call comes from `run()` instead, nothing there catches the exception, so it leaves the thread's function and the program ends in this case too.

I want one small helper that treats a refusal as an ordinary outcome. `tryStart` returns the running thread, or a default-constructed `std::thread` when `std::system_error` is thrown, and `joinable()` tells the caller which one it got. I catch only that exception type, because it is the one the standard names for a thread that cannot be started. Running out of memory is a different problem and I leave it alone.

In the free function the loop then stops at the first refusal, and `next` holds the index of the first path without a thread. The calling thread flushes path 0 as before and then goes on from `next` to the end. For a, b and c with c refused, `next` is 2, so the calling thread flushes a and then c while b runs on its own thread, and the join follows. With a and b and no extra thread at all, `next` stays 1 and the calling thread flushes both. When no thread is refused, `next` reaches `paths.size()` and the second loop does nothing. An empty list enters neither loop, since 1 is already beyond its size.

Each result is still written to the slot of its own index, so the messages come out in the order of the paths whichever thread did the work. I considered a fixed pool of workers, which would also make a refusal less likely. However, the function is documented as using one thread for each file, and a pool would slow down the normal case to cure a rare one. I also considered asking for a thread again after each refusal, but a system that has just refused one will probably refuse the next, and the calling thread can get on with the files instead.

The `DeferredFlush` constructor starts `thread_` in its initializer list, so a refusal there means the object cannot be created at all. With `tryStart` the object comes into being with a `thread_` that is not joinable. The destructor therefore has to check `joinable()` before it joins, because joining a thread that was never started throws as well, and from a destructor that would end the program.

Handing files over then needs an answer for an object without a thread. The member `flushTogether` first tries to start the thread again, since the shortage may have passed since construction. If that is refused too, it flushes on the caller's thread. This gives up the promise not to hold up the caller, but the alternative is a job that sits in `jobs_` with nobody to take it, so `pending()` would stay true and `allFlushed()` would never come.

Even then I post `ended` with `Qt::QueuedConnection`, exactly as `run()` does. A caller may well connect to the signal or set its own state after handing the files over, and a signal emitted inside the call would surprise it. `pending_` is raised before the flush and lowered in `ended`, so `pending()` stays true until the event is handled. The delay set for tests has to apply on this path as well, so I put the sleep and the flush into `flushAfter`, which both paths use.

A test should pin down that a refused thread leaves every file flushed, that a missing path among them still yields its message in its place, and that `allFlushed()` arrives only once the event loop runs. Provoking the refusal probably needs a lowered process limit on Linux and an unprivileged user, so such a test may have to be skipped elsewhere. The ordinary cases with zero, one and several paths are worth checking alongside it, because they run through the same loops.

@@ -5,12 +5,31 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <system_error>
 #include <vector>
 #include <utility>
 
 namespace ginrei::store {
 
 namespace {
+
+// Starts a thread doing `work`. When the system refuses one, the thread
+// returned is not joinable and `work` has not run: the caller does it.
+template <typename Work>
+std::thread tryStart(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Flushes the files at `paths` together, after `delayMs` (tests only).
+QStringList flushAfter(const QStringList& paths, int delayMs) {
+    if (delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    return flushTogether(paths);
+}
 
 // Flushes the file at `path`; an empty text when it reached the disk, else
 // the message naming the file and the reason.
@@ -32,11 +51,21 @@
     std::vector<QString> results(static_cast<std::size_t>(paths.size()));
     std::vector<std::thread> others;
     others.reserve(results.size());
-    for (qsizetype i = 1; i < paths.size(); ++i)
-        others.emplace_back(
-            [&results, &paths, i] { results[static_cast<std::size_t>(i)] = flushFile(paths[i]); });
+    const auto flushAt = [&results, &paths](qsizetype i) {
+        results[static_cast<std::size_t>(i)] = flushFile(paths[i]);
+    };
+    qsizetype next = 1;
+    for (; next < paths.size(); ++next) {
+        std::thread started = tryStart([&flushAt, next] { flushAt(next); });
+        if (!started.joinable())
+            break;
+        others.push_back(std::move(started));
+    }
     if (!paths.isEmpty())
-        results[0] = flushFile(paths[0]);
+        flushAt(0);
+    // The files no thread could be had for, one after the other.
+    for (; next < paths.size(); ++next)
+        flushAt(next);
     for (std::thread& t : others) t.join();
     QStringList failures;
     for (const QString& r : results) {
@@ -46,7 +75,8 @@
     return failures;
 }
 
-DeferredFlush::DeferredFlush(QObject* parent) : QObject(parent), thread_([this] { run(); }) {}
+DeferredFlush::DeferredFlush(QObject* parent)
+    : QObject(parent), thread_(tryStart([this] { run(); })) {}
 
 DeferredFlush::~DeferredFlush() {
     {
@@ -54,7 +84,8 @@
         quit_ = true;
     }
     wake_.notify_all();
-    thread_.join();  // the flushes handed over end first
+    if (thread_.joinable())
+        thread_.join();  // the flushes handed over end first
 }
 
 void DeferredFlush::flush(const QString& path) {
@@ -63,6 +94,16 @@
 
 void DeferredFlush::flushTogether(const QStringList& paths) {
     ++pending_;
+    if (!thread_.joinable())
+        thread_ = tryStart([this] { run(); });
+    if (!thread_.joinable()) {
+        // Still no thread to be had: flush here, holding up the caller, but
+        // report through the event loop as run() does.
+        const QStringList failures = flushAfter(paths, delayMs_);
+        QMetaObject::invokeMethod(
+            this, [this, failures] { ended(failures); }, Qt::QueuedConnection);
+        return;
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back({paths, delayMs_});
@@ -81,9 +122,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        if (job.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(job.delayMs));
-        const QStringList failures = store::flushTogether(job.paths);
+        const QStringList failures = flushAfter(job.paths, job.delayMs);
         // Back on the owner's thread. Destruction joins this thread first,
         // so the object is still there to post to; an event left over
         // after that is dropped with the object.
